Upright marker lines in a chart have hard-to-read labels: one near the plot's right edge runs past it, neighbouring ones print over each other, and long ones are cut off. Labels should stay inside the plot where either side has room, whole and clear of each other.

The final `else` branch of the marker loop draws an upright line's label in a fixed box, 60 wide and 9 high, starting 2 right of the line. Nothing there looks at `plot.right()`, at the text's width or at labels already drawn. `draw_chart` serves the histogram in the run report, and the header names a threshold and a median as typical upright lines. Two such values can easily lie close together or near the end of the range.

Suppose `plot.right()` is 500, a line stands at x 490 and its label is 38 wide. Today the text runs from 492 to 530, which is 30 past the edge. With the 2 of slack that I add to the measured width, the label needs 40. It does not fit on the right, so it goes in a box from 448 to 488, aligned right so that it sits beside its line. Now take two lines at x 200 and 210 with labels of the same width. Today both texts start at the same height and overlap from 212 to 240. With the change, the second label moves down by 9 and the first stays where it is.

I measure with `metrics` instead of keeping the 60, because a fixed width would send short labels to the left needlessly, and it also clips a text of, say, 70. The margin labels are collected and spread afterwards, but that is more than is needed here: upright labels all start at the same height, so stepping down one row at a time past the earlier ones is enough. Each step is the box height, and `intersects` does not count touching edges, so the search ends.

If neither side has room, the label stays on the right, as it does today. An empty label must not reserve a row, so it is skipped, which changes nothing on the page. Level markers keep their own branches. A test should pin down the flip at the right edge, two close lines, and a label wider than 60.

@@ -322,6 +322,7 @@
         painter.drawPath(path);
     }
     std::vector<std::pair<double, const ChartMarker*>> in_margin;  // at their lines' y
+    std::vector<QRectF> upright;                                   // the labels of upright lines drawn
     for (const ChartMarker& marker : chart.markers) {
         // Level markers are horizontal lines at a y; the others are vertical lines at an x. A
         // marker outside its range is skipped entirely, label included.
@@ -340,8 +341,18 @@
         else if (marker.level)
             painter.drawText(QRectF(start.x() + 2, start.y() - 9, 200, 9), Qt::AlignLeft | Qt::AlignBottom,
                              marker.label);
-        else
-            painter.drawText(QRectF(start.x() + 2, start.y(), 60, 9), Qt::AlignLeft | Qt::AlignTop, marker.label);
+        else if (!marker.label.isEmpty()) {
+            // Right of the line, or left of it where only that side has room within the plot.
+            const double width = metrics.horizontalAdvance(marker.label) + 2;
+            const bool to_left = start.x() + 2 + width > plot.right() && start.x() - 2 - width >= plot.left();
+            QRectF place(to_left ? start.x() - 2 - width : start.x() + 2, start.y(), width, 9);
+            // Moved down a row at a time until it covers no label of an earlier upright line.
+            while (std::any_of(upright.begin(), upright.end(),
+                               [&](const QRectF& other) { return other.intersects(place); }))
+                place.translate(0, place.height());
+            upright.push_back(place);
+            painter.drawText(place, (to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, marker.label);
+        }
     }
     draw_margin_labels(painter, plot, in_margin);
 
